Asking `recipe_jpeg` for repeats on a picture with a single scan fails with a string range error that says nothing about scans. It should fail with the existing "no scans to repeat" error, so that whoever wrote the recipe sees what is wrong with it.

When `recipe.repeats` is above zero, the code looks for three start-of-scan markers in turn, each search beginning two bytes after the previous result. Only `third` is compared with `std::string::npos`. This works when the picture has two scans, because the last search then finds nothing. With one scan it is `second` that is `npos`, and `second + 2` wraps round to 1. The third search therefore starts near the beginning of the picture and finds the first marker again, so the check passes.

Suppose the only marker stands at 600. At present `first` is 600, `second` is `npos` and `third` is 600, so the "no scans to repeat" error is skipped. `bytes.substr(second, third - second)` then throws `std::out_of_range`, because its position lies past the end. A picture of this kind still throws, as the comment promises, but with a message about a string position and a type that is not a `std::runtime_error`. With the new lines the list of starts holds just 600, its size is below 3, and the intended error is thrown. For markers at 300, 500 and 800, both versions copy the 300 bytes from 500 up to 800 and insert the copies at 800.

Comparing `second` with `npos` as well would be enough to fix the symptom, but the third search would still start from a wrapped position. I prefer to collect the starts in a small loop that stops at the first failed search, so that no position is ever computed from `npos`. The condition then becomes a count of scans, which is what the comment above it already states. The cost is a pass over the remaining scans, which is negligible for test pictures.

A test should pin down that a one-scan recipe with `repeats` set to 1 throws `std::runtime_error`. A CMYK recipe is probably a convenient one, since it should keep the library's single default scan. A two-scan picture already gets the right error and keeps it. I do not expect any test to depend on `std::out_of_range` here, though that still has to be checked.

@@ -63,6 +63,21 @@
     std::free(out);
     return bytes;
 }
+
+namespace {
+
+// Where each scan of the JPEG starts: the positions of its start-of-scan
+// markers, in order. The search ends at the first miss, so npos is never
+// counted on from.
+std::vector<std::size_t> scan_starts(const std::string& jpeg)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2))
+        starts.push_back(at);
+    return starts;
+}
+
+}  // namespace
 
 std::string recipe_jpeg(unsigned width, unsigned height, const JpegRecipe& recipe)
 {
@@ -120,12 +135,11 @@
     // With repeats 2, the second scan (in a progressive picture, its first AC scan) stands three
     // times in a row before the third. A picture with fewer than three scans throws.
     if (recipe.repeats > 0) {
+        const std::vector<std::size_t> starts = scan_starts(bytes);
+        if (starts.size() < 3)
+            throw std::runtime_error("no scans to repeat");
         // The second scan runs from its start-of-scan marker to the third's.
-        std::size_t first = bytes.find("\xFF\xDA");
-        std::size_t second = bytes.find("\xFF\xDA", first + 2);
-        std::size_t third = bytes.find("\xFF\xDA", second + 2);
-        if (third == std::string::npos)
-            throw std::runtime_error("no scans to repeat");
+        const std::size_t second = starts[1], third = starts[2];
         std::string scan = bytes.substr(second, third - second), more;
         for (unsigned i = 0; i < recipe.repeats; ++i)
             more += scan;
